When the player jumps to another point of a track, desktop media controls are not told. A publication signals playback status, rate and metadata but nothing about position, so a control that works out the position for itself keeps counting from the old one and shows the wrong time.

Controls should receive the standard MPRIS Seeked signal, carrying the real position, whenever a publication puts the player more than half a second away from where they would expect it. That includes a seek while paused and a new track that starts partway in. Ordinary pauses, resumes and rate changes should not trigger it.

The observer installed in start() does one thing today: it calls publishChanges(). That function sends PropertiesChanged with PlaybackStatus, Rate and Metadata, and its own comment says that Position is not sent there and is computed fresh on each getProperty. A client that asks for Position therefore gets the right answer, but a client that waits to be told hears nothing about it.

That is how MPRIS wants PropertiesChanged to behave, because Position would otherwise change all the time. The convention is that a listener moves the position on by itself, at the signalled rate while playing and not at all while paused, until a Seeked signal corrects it. Seeked is the missing half here, so after a seek the progress bar of such a listener stays wrong until it happens to read Position again.

Take a track of 1800 seconds published as playing at rate 1 with 100 seconds elapsed. Ten seconds later the user jumps and the player publishes 600 seconds. With the present lines the bus carries the same status and rate as before plus the metadata, and a listener goes on from 110. With the new lines the assumed position is about 110 and the actual one about 600, so Seeked follows with roughly 600000000 microseconds.

The file has to detect the jump itself, since the observer takes no arguments and a publication does not say why it was made. What I can compare is the position that a faithful listener would assume and the position that the center reports. AssumedPosition keeps the first of these: a title, a duration, a rate, a position and the moment at which that position held. Its update() sets it against currentElapsedSeconds(), which takes into account the time since publication, so both values refer to practically the same instant.

Sending Seeked on every publication would be simpler, and the position in it would always be right. It would also announce a seek at each pause, resume and rate change, where the listener's own arithmetic already works. Adding Position to PropertiesChanged is no better, because the interface defines that property as one whose changes are not announced that way. Comparing first keeps the signal's meaning.

The comparison needs a tolerance, because the player's published time and the steady clock will probably never agree exactly. I take half a second: more than that counts as a jump, and exactly half a second does not. If the track above is paused after ten seconds and published at 110.2, the difference from 110 is 0.2. The present lines send only PropertiesChanged for this pause, and the new lines do the same.

Small differences must not be forgotten, though. If I restarted from the published value each time, several shifts of 0.4 seconds in the same direction would each pass unnoticed while the listener fell further behind. So when there is no jump, follow() continues from the assumed position and not from the actual one. A second shift of 0.4 seconds then makes a total of 0.8, and Seeked goes out.

For a new track a listener starts from 0, so update() assumes 0 when the title differs from the last one or when nothing was playing. A track that starts at its beginning sends no Seeked, while one resumed at 1200 seconds does. I compare only the title, because the duration or artwork may become known during play and does not mean that playback restarted. If the same title is played again from the start, the position falls back to 0 and is announced as an ordinary jump.

The state at start() needs care. If a track is already at 300 seconds when the service comes up, an empty tracker would treat the first pause as a new track at 300 and announce a seek that never happened. A listener that discovers the service reads Position at that point, so the constructor takes over the current position from the center without sending anything.

The rate follows what listeners are told. With a rate of 0 the assumed position holds still, so a seek while paused stands out at once. I treat a negative rate as 0 as well, since such a publication is probably reported as paused. When the duration is known, the assumed position stops there, because the center never reports an elapsed time past the duration, and a track left at its end would otherwise look like a jump backwards.

The tracker has to live somewhere, and a new member would mean changing the class declaration, which nothing else about this change requires. The observer can own it instead, which also fits its lifetime: it begins when the service is up and goes when the observer is replaced. I hold it through a shared_ptr and do not capture it by value in a mutable lambda, because the center probably calls a copy of the std::function outside its lock. State kept by value would then be updated in the copy and lost.

The order inside the observer matters. publishChanges() runs first, so a listener sees the new metadata before the Seeked signal that applies to it. emitSeeked() then takes connectionMutex_ again and checks connection_, just as publishChanges() does, so the connection cannot be closed during the emit. If the connection goes away between the two calls, the signal is simply not sent. The tracker needs no lock of its own, because publications come from the main thread.

Callers of start() get the same result as before, and the PropertiesChanged signal keeps its contents. The only thing a listener notices is the additional Seeked. Its argument goes through microseconds(), so it is truncated in the same way as other times in that unit. The comments at the top of the file and in publishChanges() have to mention the new signal. The introspection data probably declares Seeked already, which still has to be checked.

A test should subscribe to Seeked on a private bus and publish a playing track at 100 seconds, then the same title at 600, and expect one signal of at least 600000000. Moving a paused track from 100 to 50 should give a signal near 50000000. Pausing and resuming without a shift should give none, and neither should a new title at 0. Starting the service with a track already at 300 and then pausing it should also give none, which pins down the initial state.

@@ -5,7 +5,8 @@
  * that loop through the context and joins the thread. Property reads are answered from the
  * NowPlayingInfoCenter on the bus thread. Player commands become subtypes posted to the main run
  * loop. While running, each publication to the center is pushed out as a PropertiesChanged signal
- * under connectionMutex_.
+ * under connectionMutex_, followed by Seeked when the position is not where a listener would
+ * expect it from the signals before.
  */
 #include "platform/mediactl/MprisService.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -92,6 +95,65 @@
 // Truncates toward zero: 2.5 s gives 2500000, and 0.0000015 s gives 1.
 int64_t microseconds(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
 
+// The position that a listener on the bus works out for itself: a new track starts at 0, moves on
+// at the signalled rate while playing and holds still while paused. Only Seeked corrects it, so
+// comparing it with the real position tells when Seeked is due. Used on the publishing thread.
+class AssumedPosition {
+ public:
+  using Clock = NowPlayingInfoCenter::Clock;
+
+  // A listener that discovers the service reads Position, so it knows where a track that plays
+  // already has got to.
+  explicit AssumedPosition(const NowPlayingInfoCenter& center) {
+    if (const auto info = center.nowPlayingInfo()) follow(*info, center.currentElapsedSeconds(), Clock::now());
+  }
+
+  // Takes in a publication. Answers the real position when listeners have to be told of it, and
+  // nullopt when their own reckoning is good enough or nothing plays.
+  std::optional<double> update(const NowPlayingInfoCenter& center) {
+    const auto info = center.nowPlayingInfo();
+    if (!info) {
+      title_.reset();
+      return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    const double actual = center.currentElapsedSeconds();
+    // The title alone tells tracks apart: the duration and the artwork may become known during
+    // play. The same title played again from the start shows up as a jump back to 0.
+    const double assumed = title_ == info->title ? at(now) : 0.0;
+    const bool jumped = std::abs(actual - assumed) > kToleranceSeconds;
+    // Without a jump the listeners' value is kept, not the real one, so that small shifts add up
+    // until they are worth a signal.
+    follow(*info, jumped ? actual : assumed, now);
+    if (!jumped) return std::nullopt;
+    return actual;
+  }
+
+ private:
+  // Smaller differences are jitter between the player's time and the steady clock.
+  static constexpr double kToleranceSeconds = 0.5;
+
+  void follow(const NowPlayingInfo& info, double seconds, Clock::time_point now) {
+    title_ = info.title;
+    duration_ = info.durationSeconds;
+    rate_ = info.playbackRate > 0 ? info.playbackRate : 0.0;
+    seconds_ = seconds;
+    since_ = now;
+  }
+
+  // Like the center's own elapsed time, never past the duration when one is known.
+  double at(Clock::time_point now) const {
+    const double moved = seconds_ + std::chrono::duration<double>(now - since_).count() * rate_;
+    return duration_ > 0 ? std::min(moved, duration_) : moved;
+  }
+
+  std::optional<std::string> title_;  // nullopt: nothing plays
+  double duration_ = 0;
+  double rate_ = 0;
+  double seconds_ = 0;  // the assumed position at since_
+  Clock::time_point since_;
+};
+
 // The session bus's address, never autolaunching a bus of our own (that
 // would start daemons behind the user's back).
 std::optional<std::string> sessionBusAddress() {
@@ -226,6 +288,16 @@
     return value;
   }
 
+  // Tells every listener where the player is after a jump. Runs on the publishing thread; as in
+  // publishChanges(), the lock is held through the emit so that serve() cannot close the
+  // connection meanwhile.
+  static void emitSeeked(MprisService& service, double seconds) {
+    std::lock_guard lock(service.connectionMutex_);
+    if (service.connection_ == nullptr) return;
+    g_dbus_connection_emit_signal(service.connection_, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", static_cast<gint64>(microseconds(seconds))), nullptr);
+  }
+
   // Scheduled by stop() through g_main_context_invoke so the quit runs on the bus thread;
   // G_SOURCE_REMOVE keeps it from running again.
   static gboolean quit(gpointer loop) {
@@ -271,7 +343,14 @@
   }
   running_ = true;
   // Installed only once the bus is up; the next publication then sends the center's current state.
-  center_.setObserver([this] { publishChanges(); });
+  // The assumed position is shared, not captured by value, so that it also survives being called
+  // through a copy of the observer.
+  auto assumed = std::make_shared<AssumedPosition>(center_);
+  center_.setObserver([this, assumed] {
+    // The properties go first: a listener must know the track before it is told the position.
+    publishChanges();
+    if (const auto seconds = assumed->update(center_)) Bus::emitSeeked(*this, *seconds);
+  });
   logger.info("media controls on the session bus");
   return true;
 }
@@ -396,8 +475,8 @@
   if (connection_ == nullptr) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  // Only status, rate and metadata are signalled; Position is not sent here and is computed fresh
-  // on each getProperty.
+  // Only status, rate and metadata are signalled here. Position is computed fresh on each
+  // getProperty, and a jump in it goes out as Seeked from the observer that start() installs.
   g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(Bus::playbackStatus(center_)));
   g_variant_builder_add(&changed, "{sv}", "Rate", Bus::playerProperty(center_, "Rate"));
   g_variant_builder_add(&changed, "{sv}", "Metadata", Bus::metadata(center_));
